The output device passes on whatever the application's render callback writes, including NaN and infinite samples. One faulty effect can therefore send values to the device, or to a sound server's other clients, that mean nothing as audio. Samples that are not finite should come out as silence, while finite samples, even loud ones, stay as rendered. The fault should not be hidden either: when the device closes, a line on stderr should say how many samples were silenced, if any were. AudioPcmConversionSelfTest prints OK without testing anything; it should check this behaviour and report failure when it does not hold.

RenderHandler copies up to kMaxRenderChannels channel pointers into a local array, loads the callback and calls it. Nothing happens after that call, so the engine gets exactly what the application wrote. If a filter in the application divides by zero and produces NaN, the NaN stays in the engine's buffer when the handler returns.

What happens next depends on the backend. A backend that converts to integer samples has no sensible integer for NaN, and one that shares float buffers probably hands the value to whoever listens next, where a recursive filter can stay poisoned. I have not checked how each backend treats such values, but this handler is the one point that every rendered buffer passes through, so cleaning here covers them all.

The replacement value is zero. Holding the last finite sample would hide a single bad sample better, but an application whose filter state has gone bad usually produces NaN from then on, and holding would then put a constant offset on the output. Zero is plain silence in both cases. Finite samples stay alone, including those beyond 1.0: limiting loudness is a different decision, and it would alter output that is valid today.

As an example, take one channel of four frames in which the callback writes 0.25, NaN, -1.5 and positive infinity. Under the present code the engine receives those four values unchanged. With the new code it receives 0.25, 0, -1.5 and 0, and the cycle counts two silenced samples. A block of only finite values leaves the handler exactly as it was written and counts nothing.

The scan runs on the real-time thread, so it must not allocate or lock. SilenceNonFinite is a plain loop over the channels the callback was given, with one std::isfinite test per sample. That adds a small cost to every cycle, proportional to channels times frames, which I accept because the callback has just written those same samples. The atomic counter is touched only when a cycle had something to silence, so a healthy application pays for the scan alone.

One detail is which pointers to scan. The callback receives buffers as a float**, so it is free to swap or advance the entries of that array. The engine reads through its own channels array, so I scan through channels, limited to the same count. Channels past the eighth never reach the callback, and I leave them alone as the handler does now.

Silencing without a word would turn an audible fault into a puzzling dropout, so the application's author needs a hint. Printing from the render thread is out of the question, and the public interface has no place for such a number. I therefore keep a silencedSamples counter in OutputService and print one line to stderr in AudioDeviceClose when it is above zero. Stdout is the wrong stream, because the self-test writes its result line there and tools may print their own output to it.

The order in AudioDeviceClose matters. AudioEngineDestroy stops the engine first, and no render call runs once the engine has stopped, so reading the counter after it gives the final number. The counter is set to zero in AudioDeviceOpen, next to the stores of the callback and its user pointer and before the engine starts. Each session then reports only its own samples, and anything counted during a start that failed cannot leak into the next one. Relaxed ordering is enough, since the counter guards no other data.

The counter is 64 bits wide because a callback that is permanently broken adds up quickly: two channels at 48000 Hz give 96000 bad samples per second, which would wrap a 32-bit counter in about half a day. The count of a single cycle is an int, which is ample for eight channels of any realistic block length.

AudioPcmConversionSelfTest prints its OK line and returns true no matter what, so it proves nothing. To let it exercise the real path without an open device, I move the body of the handler into RenderCycle, which takes the callback and user pointer as arguments and returns the number of silenced samples. RenderHandler keeps only the atomic loads, the check for a missing callback and the counting. The self-test can then run while a device is open, because it touches neither the service's callback nor its counter.

The self-test renders six frames into nine channels: 0.25, NaN, -1.5, positive infinity, the largest float and negative infinity. It expects the callback to be given eight channels, three samples to be silenced in each, 24 in total, and the three finite values to survive exactly. The ninth channel has to stay zero. On success it prints the same AUDIOPCMTEST OK line and returns true, so existing users of that result see no difference; otherwise it prints FAILED and returns false.

Existing callers need no change, because the signature of AudioDeviceOpen and the contract of the callback stay as they are. What they can notice is zeros where NaN or infinity used to be, and the stderr line at close after such a session. A test on the virtual host should render NaN in one cycle through an open device and look at the output with the spy, then render clean samples and confirm that they arrive unaltered. It is also worth pinning that a second open and close after a faulty session prints nothing.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace Platform {
 namespace {
@@ -29,6 +30,9 @@
     // the engine starts and cleared after it stopped.
     std::atomic<AudioRenderCallback> callback{nullptr};
     std::atomic<void*> user{nullptr};
+    // Samples of this session that were not finite and went out as silence:
+    // counted on the render thread, reported by the control thread on close.
+    std::atomic<uint64_t> silencedSamples{0};
     // The control thread's alone: the power observers go in once.
     bool powerObserversInstalled = false;
 };
@@ -38,12 +42,39 @@
     return *service;
 }
 
-void RenderHandler(float* const* channels, int channelCount, int frames, double, void*) {
+// Turns NaN and infinite samples into silence; returns how many there were.
+// Real-time safe.
+int SilenceNonFinite(float* const* channels, int channelCount, int frames) {
+    int silenced = 0;
+    for (int c = 0; c < channelCount; ++c) {
+        float* samples = channels[c];
+        for (int i = 0; i < frames; ++i) {
+            if (std::isfinite(samples[i])) continue;
+            samples[i] = 0.0f;
+            ++silenced;
+        }
+    }
+    return silenced;
+}
+
+// One cycle: the callback fills at most kMaxRenderChannels channels, then its
+// non-finite samples are silenced. Returns how many there were.
+int RenderCycle(AudioRenderCallback callback, void* user, float* const* channels, int channelCount, int frames) {
     float* buffers[kMaxRenderChannels];
     const int count = std::min(channelCount, kMaxRenderChannels);
     for (int c = 0; c < count; ++c) buffers[c] = channels[c];
-    if (AudioRenderCallback callback = Output().callback.load(std::memory_order_relaxed))
-        callback(buffers, count, frames, Output().user.load(std::memory_order_relaxed));
+    callback(buffers, count, frames, user);
+    // Through the engine's own pointers: the callback may have changed `buffers`.
+    return SilenceNonFinite(channels, count, frames);
+}
+
+void RenderHandler(float* const* channels, int channelCount, int frames, double, void*) {
+    AudioRenderCallback callback = Output().callback.load(std::memory_order_relaxed);
+    if (!callback) return;
+    void* user = Output().user.load(std::memory_order_relaxed);
+    const int silenced = RenderCycle(callback, user, channels, channelCount, frames);
+    if (silenced > 0)
+        Output().silencedSamples.fetch_add(static_cast<uint64_t>(silenced), std::memory_order_relaxed);
 }
 
 void InstallSleepWakeObserversOnce() {
@@ -97,6 +128,7 @@
 
     Output().callback.store(callback, std::memory_order_relaxed);
     Output().user.store(user, std::memory_order_relaxed);
+    Output().silencedSamples.store(0, std::memory_order_relaxed);
     os::AudioEngineSetRenderer(engine, format, RenderHandler, nullptr);
     os::AudioEngineSetConfigObserver(engine, [](void*) { Shared().configChanged.store(true); }, nullptr);
     if (!os::AudioEngineStart(engine, why)) {
@@ -123,6 +155,10 @@
     Shared().renderSampleRate.store(0.0, std::memory_order_relaxed);
     // Stopping the engine also ends its configuration notifications.
     os::AudioEngineDestroy(device->engine);
+    // No render call runs any more: the count is final.
+    if (const uint64_t silenced = Output().silencedSamples.load(std::memory_order_relaxed))
+        std::fprintf(stderr, "audio output: silenced %llu samples that were not finite\n",
+                     static_cast<unsigned long long>(silenced));
     Output().callback.store(nullptr, std::memory_order_relaxed);
     Output().user.store(nullptr, std::memory_order_relaxed);
     delete device;
@@ -133,9 +169,32 @@
 bool AudioOutputModeActive() { return false; }
 
 bool AudioPcmConversionSelfTest() {
-    std::printf("AUDIOPCMTEST OK\n");
+    using Limits = std::numeric_limits<float>;
+    constexpr int kFrames = 6;
+    static constexpr float kRendered[kFrames] = {0.25f, Limits::quiet_NaN(), -1.5f,
+                                                 Limits::infinity(), Limits::max(), -Limits::infinity()};
+    static constexpr float kExpected[kFrames] = {0.25f, 0.0f, -1.5f, 0.0f, Limits::max(), 0.0f};
+    const AudioRenderCallback render = [](float** channels, int channelCount, int frameCount, void* user) {
+        *static_cast<int*>(user) = channelCount;
+        for (int c = 0; c < channelCount; ++c) std::copy_n(kRendered, frameCount, channels[c]);
+    };
+
+    // One channel more than the callback may get: that one must stay zero.
+    constexpr int kChannels = kMaxRenderChannels + 1;
+    float samples[kChannels][kFrames] = {};
+    float* channels[kChannels];
+    for (int c = 0; c < kChannels; ++c) channels[c] = samples[c];
+    int renderedChannels = 0;
+    const int silenced = RenderCycle(render, &renderedChannels, channels, kChannels, kFrames);
+
+    bool ok = renderedChannels == kMaxRenderChannels && silenced == 3 * kMaxRenderChannels;
+    for (int c = 0; c < kMaxRenderChannels; ++c)
+        ok = ok && std::equal(kExpected, kExpected + kFrames, samples[c]);
+    for (float sample : samples[kMaxRenderChannels]) ok = ok && sample == 0.0f;
+
+    std::printf("AUDIOPCMTEST %s\n", ok ? "OK" : "FAILED");
     std::fflush(stdout);
-    return true;
+    return ok;
 }
 
 } // namespace Platform
